The preference store promises that changes belonging together reach the file in one commit, but the tests judge this by stored rows and return values. A store that split a transaction, or the retry after a full disk, into several commits could still pass. Please have the tests pin the number of commits for plain writes, a multi-key scope, a nested scope, a rollback and that retry.

The store's promise is about commits, while the checks at these two places look at something weaker. After the full-disk outage, the comment says the next write saves everything kept "in the same commit", yet what follows checks that SetInt returns true, that IsSaving is true again and that the listener heard the change. In the transaction tests, the last check before AnAbandonedScopeUndoesItsChangesAndWritesNothing counts rows and expects 38. Neither kind of check can tell one commit from several.

That difference matters because a kill between two commits leaves half a change in the file, which a transaction exists to prevent. Suppose a regression made a scope of 36 keys write each key in its own commit. All rows would still be there once the scope ended, so a count of rows would come out the same. Comparing CommitCount before and after gives 36 in that case and 1 when the scope works as promised. Likewise, if the retry saved the kept changes in one commit and the new "coins" value in a second, SetInt could still return true, but the difference would be 2 instead of 1.

Prefs already offers CommitCount, documented as the commits the file has taken since Setup and meant for tests of this sort. I prefer it to SetStepHookForTesting, which could also count "committed" steps but needs a callback installed and removed, and that callback runs with the store's lock held. I also prefer it to opening a second connection in the middle of a scope, since that shows only what has landed at one moment and not how many commits the end of the scope takes.

For the retry, I take the count just before SetInt("coins", 7) and expect it to grow by exactly 1. For the rest, a table of cases suits the file's style: two writes outside a scope expect 2, 36 keys in one scope expect 1, an inner scope joined to an outer one expects 1, and a scope that is rolled back expects 0. The case with two plain writes guards the other direction, because a store that quietly batched separate writes would break the promise that each one is committed before its call returns.

I compare differences and not absolute counts, because Setup may make commits of its own when it creates the table, and I don't want the test to depend on that. Differences also let the cases share one open store. The "gold" key gets a new value in each case that writes it, namely 1, 2 and 3, so the expectations hold even if the store were to skip a write that changes nothing. A scope with no writes at all stays out of the table, since the documented behaviour does not say whether it costs a commit.

@@ -411,7 +411,9 @@
         EXPECT_FALSE(Prefs::Checkpoint());
     }
     // Once there is room again the next write saves everything kept, in the same commit.
+    const uint64_t commitsBefore = Prefs::CommitCount();
     EXPECT_TRUE(Prefs::SetInt("coins", 7));
+    EXPECT_EQ(Prefs::CommitCount() - commitsBefore, 1u);
     EXPECT_TRUE(Prefs::IsSaving());
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_TRUE(heard[1].first);
@@ -526,6 +528,42 @@
         EXPECT_TRUE(refill.Commit());
     }
     EXPECT_EQ(Sql(file_, "SELECT count(*) FROM prefs"), "38\n");
+}
+
+TEST_F(PrefsTest, APlainWriteOrAnOutermostScopeIsExactlyOneCommit) {
+    ASSERT_EQ(Open(), PrefsStatus::Ok);
+    struct Case {
+        const char* name;
+        uint64_t commits;  // how many the change adds
+        void (*change)();
+    } cases[] = {
+        {"two writes outside a scope", 2, [] {
+             Prefs::SetInt("gold", 1);
+             Prefs::SetString("name", "Ada");
+         }},
+        {"many keys in one scope", 1, [] {
+             engine::PrefsTransaction t;
+             for (int slot = 0; slot < 36; ++slot) Prefs::SetInt("slot_" + std::to_string(slot), slot);
+         }},
+        {"an inner scope joined to the outer one", 1, [] {
+             engine::PrefsTransaction outer;
+             Prefs::SetInt("gold", 2);
+             engine::PrefsTransaction inner;
+             Prefs::SetInt("weapon_3", 1);
+             EXPECT_TRUE(inner.Commit());
+         }},
+        {"a scope rolled back", 0, [] {
+             engine::PrefsTransaction t;
+             Prefs::SetInt("gold", 3);
+             t.Rollback();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = Prefs::CommitCount();
+        c.change();
+        EXPECT_EQ(Prefs::CommitCount() - before, c.commits);
+    }
 }
 
 TEST_F(PrefsTest, AnAbandonedScopeUndoesItsChangesAndWritesNothing) {
